The kill test for stored preferences only proves durability for new text keys and a repeatedly rewritten integer counter. Nothing checks what a SIGKILL leaves behind after 64-bit integers or floats are stored, after a key is rewritten with a value of another kind, or after a key is deleted. A deleted account id that comes back is as harmful as a lost value.

Please extend the kill test to these kinds of work and keep the existing kill points for new text keys. The name of each kill test should say what the child was doing and after how many acknowledgements it was killed.

The kill test forks a child that writes in a loop and sends one byte per finished round. The parent reads as many bytes as the parameter asks for, sends SIGKILL and then reads the file. The loop body is fixed: a SetString of a new key followed by a SetInt of "count". So the test proves durability for text inserts, and for an integer that is overwritten again and again, but for no other operation.

The rest of the API makes the same promise. The header says that every Set is durable when it returns, and the database header says that every write is its own committed transaction. That covers SetLong and SetFloat, and DeleteKey should probably behave the same way. Yet if one of them left work pending until the file is closed, this test would still pass, because the child never calls them.

The parameter is the natural place to extend. Today it is a plain int with the values 1, 2 and 40. I turn it into a small struct, KillCase, that holds a workload and the number of acknowledgements. The fork, the pipe, the signal and the wait are the delicate part of this test, and I do not want several copies of them. With the workload as data, one test body serves all the cases.

The alternative is one TEST_F per operation, each with its own child loop. That would repeat the rule that no exception may leave the child, and the handling of both pipe ends. Another option is one richer loop that does everything in each round, but then a failure would not say which operation lost its data. Separate workloads give a failure a clear name.

Two helpers carry the differences. RunRound does what the child does in one round, and CheckRounds states what the parent may expect for a given count. The "count" write stays in the child's loop, after the call to RunRound. That order is what gives the count its meaning: a stored count of n says that rounds 0 to n - 1 had finished before it was written.

AddKeys is the present behaviour. Round 0 stores "value 0 值" under "key0", round 1 stores "value 1 值" under "key1", and the parent compares each key below the count. Its kill points remain 1, 2 and 40, so the existing coverage is not reduced. The strings now come from KeyOf and ValueOf, which the writer and the checker share, so the two sides cannot drift apart.

AddNumbers stores one 64-bit integer and one float per round. The integer is 2 to the power of 40 plus the round number, so it does not fit in 32 bits. The float is the round number plus 0.5, which a float represents exactly for any round this test can plausibly reach. Neither value is ever zero, so a missing row, which reads as the default of zero, cannot pass for a stored one.

ChangeKind needs more care, because all its rounds write the same key. Even rounds store text under "mixed" and odd rounds store the round number as an integer. A row of this store has both a kind and a value, and a kill should never leave one of them new and the other old. Since a read in another kind gives the reader's default, such a mismatch would most likely fail the comparison. Plain overwriting within one kind needs no workload of its own, because "count" already does that in every round.

The parent cannot demand one exact value there, because the child keeps running until the signal lands. Take a kill after 2 acknowledgements with a stored count of 2. Round 1 has finished, so "mixed" holds the integer 1. If the child has already begun round 2, the key may instead hold "value 2 值" while the count is still 2. Both states are correct, so the check accepts round count - 1 or round count. The text of round 0 or an absent key would be a lost write, and it fails.

DeleteKeys could write a key and delete it in the same round, but that check would be weak: if both operations were lost, the key would be absent and the test would pass. Instead, round i stores its own key first and then deletes the key of round i - 1. Round 0 has no predecessor, so it deletes nothing.

With that order, a count of 2 allows exactly three states: "key1" alone, "key1" and "key2" together, or "key2" alone. In all of them "key0" must be gone, and at least one of the two newer keys must hold its text. So CheckRounds requires the keys below count - 1 to be absent and then accepts either of the two newest values. A deletion that came back would show up as "key0" still being there, and the present loop cannot detect that because it never deletes anything.

I leave DeleteAll out of these workloads on purpose. It would erase "count" as well, so a kill between the clearing and the next count write would correctly leave no count at all. The EXPECT_GE on the count would then fail now and then with a sound store. A flaky test is worse here than keeping the count as a reliable anchor for every workload.

The kill points for the new workloads are 1 and 40 for AddNumbers, and 2 and 40 for the other two. ChangeKind and DeleteKeys start at 2, because round 0 neither replaces nor deletes anything. That makes nine cases in place of three, and each is one short-lived child process.

With a struct as the parameter, the default index in the test name says little, and GoogleTest would print the struct as raw bytes. I therefore add a name generator and a PrintTo overload that both use KillCaseName, which gives names such as AddKeys1 and DeleteKeys40. Anyone who filters these tests by their index has to switch to the new names. PrintTo needs the ostream header. The comments that speak of pairs of writes would become false, so they now speak of rounds, and the summaries at the top of the file and above the fixture mention replacing and deleting too.

@@ -1,4 +1,4 @@
-// Stored preferences: values survive reopening and a killed process, typed reads, deletion, folder moves.
+// Stored preferences: values and deletions survive reopening and a killed process, typed reads, folder moves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // Exercises PlayerPrefs against a real database file in a temporary folder. The fixture points the
 // persistent data path at that folder and closes the store before and after each test, and the
 // next access opens it again without an explicit call. Tests also close it midway, so that later
-// reads must come from the file. The last test kills a writing child process and reads back what
-// it had stored.
+// reads must come from the file. The last test kills a child process while it adds, replaces or
+// deletes values, and checks the file that the child leaves behind.
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,92 @@
     {"case", "lower"},
     {"CASE", "upper"},
 };
+
+// What the child of the kill test does in each round.
+enum class KillWorkload { AddKeys, AddNumbers, ChangeKind, DeleteKeys };
+
+// The parent kills the child after reading this many acknowledgements, one for each round.
+struct KillCase {
+    KillWorkload workload;
+    int acknowledgements;
+};
+
+const char* WorkloadName(KillWorkload workload) {
+    switch (workload) {
+        case KillWorkload::AddKeys: return "AddKeys";
+        case KillWorkload::AddNumbers: return "AddNumbers";
+        case KillWorkload::ChangeKind: return "ChangeKind";
+        case KillWorkload::DeleteKeys: return "DeleteKeys";
+    }
+    return "Unknown";
+}
+
+std::string KillCaseName(const KillCase& c) {
+    return WorkloadName(c.workload) + std::to_string(c.acknowledgements);
+}
+
+// GoogleTest calls this to show the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const KillCase& c, std::ostream* out) { *out << KillCaseName(c); }
+
+// What round i stores. The numbers are never zero, so an absent row cannot pass for a stored one.
+std::string KeyOf(int i) { return "key" + std::to_string(i); }
+std::string ValueOf(int i) { return "value " + std::to_string(i) + " 值"; }
+int64_t LongOf(int i) { return (int64_t{1} << 40) + i; }
+float FloatOf(int i) { return static_cast<float>(i) + 0.5f; }
+
+// The child's side: the writes of round i, counted from 0.
+void RunRound(KillWorkload workload, int i) {
+    switch (workload) {
+        case KillWorkload::AddKeys:
+            PlayerPrefs::SetString(KeyOf(i), ValueOf(i));
+            break;
+        case KillWorkload::AddNumbers:
+            PlayerPrefs::SetLong("long" + std::to_string(i), LongOf(i));
+            PlayerPrefs::SetFloat("float" + std::to_string(i), FloatOf(i));
+            break;
+        case KillWorkload::ChangeKind:
+            // One key all the time: text in even rounds, an integer in odd ones.
+            if (i % 2 == 0)
+                PlayerPrefs::SetString("mixed", ValueOf(i));
+            else
+                PlayerPrefs::SetInt("mixed", i);
+            break;
+        case KillWorkload::DeleteKeys:
+            // The new key is stored first, so at every moment after that one of the two exists.
+            PlayerPrefs::SetString(KeyOf(i), ValueOf(i));
+            if (i > 0) PlayerPrefs::DeleteKey(KeyOf(i - 1));
+            break;
+    }
+}
+
+bool MixedHoldsRound(int i) {
+    return i % 2 == 0 ? PlayerPrefs::GetString("mixed") == ValueOf(i) : PlayerPrefs::GetInt("mixed") == i;
+}
+
+// The parent's side: rounds 0 to count - 1 have finished, and the round numbered count may have
+// done a part of its writes before the signal landed.
+void CheckRounds(KillWorkload workload, int count) {
+    switch (workload) {
+        case KillWorkload::AddKeys:
+            for (int i = 0; i < count; ++i) EXPECT_EQ(PlayerPrefs::GetString(KeyOf(i)), ValueOf(i)) << i;
+            break;
+        case KillWorkload::AddNumbers:
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(PlayerPrefs::GetLong("long" + std::to_string(i)), LongOf(i)) << i;
+                EXPECT_EQ(PlayerPrefs::GetFloat("float" + std::to_string(i)), FloatOf(i)) << i;
+            }
+            break;
+        case KillWorkload::ChangeKind:
+            EXPECT_TRUE(MixedHoldsRound(count - 1) || MixedHoldsRound(count)) << count;
+            break;
+        case KillWorkload::DeleteKeys:
+            for (int i = 0; i < count - 1; ++i) EXPECT_FALSE(PlayerPrefs::HasKey(KeyOf(i))) << i;
+            EXPECT_TRUE(PlayerPrefs::GetString(KeyOf(count - 1)) == ValueOf(count - 1) ||
+                        PlayerPrefs::GetString(KeyOf(count)) == ValueOf(count))
+                << count;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -192,14 +279,15 @@
     EXPECT_FALSE(PlayerPrefs::IsOpen());
 }
 
-// A child process writes values one by one and tells the parent after each write returned; the parent
-// kills it with SIGKILL (no chance to flush or close) and checks that every acknowledged value is there.
-class PlayerPrefsKillTest : public PlayerPrefsTest, public ::testing::WithParamInterface<int> {};
-
-// The child sends one byte for each finished pair of writes, and the parent kills it after reading
-// as many as the parameter asks for.
+// A child process works in rounds and tells the parent after each round returned; the parent kills it
+// with SIGKILL (no chance to flush or close) and checks that every acknowledged round is in the file.
+class PlayerPrefsKillTest : public PlayerPrefsTest, public ::testing::WithParamInterface<KillCase> {};
+
+// The child sends one byte for each finished round, and the parent kills it after reading as many
+// as the parameter asks for.
 TEST_P(PlayerPrefsKillTest, AcknowledgedWritesSurviveSigkill) {
-    const int acknowledgedBeforeKill = GetParam();
+    const KillWorkload workload = GetParam().workload;
+    const int acknowledgedBeforeKill = GetParam().acknowledgements;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const std::string path = DbPath();
@@ -215,9 +303,9 @@
         try {
             PlayerPrefs::Open(path);
             for (int i = 0;; ++i) {
-                PlayerPrefs::SetString("key" + std::to_string(i), "value " + std::to_string(i) + " 值");
-                // Written after its key, so a stored count of n means that keys 0 to n - 1 were
-                // written before it.
+                RunRound(workload, i);
+                // Written last in its round, so a stored count of n means that the other writes of
+                // rounds 0 to n - 1 were done before it.
                 PlayerPrefs::SetInt("count", i + 1);
                 unsigned char ack = 1;
                 // _exit skips the exit handlers and stream buffers copied from the parent.
@@ -243,13 +331,18 @@
 
     PlayerPrefs::Open(path);
     const int count = PlayerPrefs::GetInt("count");
-    // The child keeps writing until the signal lands: with a parameter of 2 it may already have
-    // stored a third pair, so the count can be higher but not lower.
+    // The child keeps writing until the signal lands: after 2 acknowledgements it may already have
+    // finished a third round, so the count can be higher but not lower.
     EXPECT_GE(count, acknowledged);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(PlayerPrefs::GetString("key" + std::to_string(i)), "value " + std::to_string(i) + " 值")
-            << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(KillPoints, PlayerPrefsKillTest, ::testing::Values(1, 2, 40));
+    CheckRounds(workload, count);
+}
+
+// Replacing and deleting start with the second round, so those workloads are not killed after one.
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, PlayerPrefsKillTest,
+    ::testing::Values(KillCase{KillWorkload::AddKeys, 1}, KillCase{KillWorkload::AddKeys, 2},
+                      KillCase{KillWorkload::AddKeys, 40}, KillCase{KillWorkload::AddNumbers, 1},
+                      KillCase{KillWorkload::AddNumbers, 40}, KillCase{KillWorkload::ChangeKind, 2},
+                      KillCase{KillWorkload::ChangeKind, 40}, KillCase{KillWorkload::DeleteKeys, 2},
+                      KillCase{KillWorkload::DeleteKeys, 40}),
+    [](const ::testing::TestParamInfo<KillCase>& caseInfo) { return KillCaseName(caseInfo.param); });
